The texture tests leave part of the documented texture behaviour unchecked. No case covers a design load, which takes the texture's size limits but must leave the button size alone, or the file bytes kept for saving. Nothing checks that the brightness control only stores its position without a texture, or that it skips its pass at neutral on a fresh one. The load and removal cases also miss the button's green channel. Please cover these behaviours, including a texture that replaces an adjusted one, so a regression cannot slip through. Keep the existing coverage.

The header for the texture functions promises more than these tests pin down. It describes two ways to put a texture on the button, a store of the source file's bytes, and a brightness control with two situations in which it does no pixel work. The present cases exercise the shrinking load, the shifts and the removal. The rest of the contract could break without any of them failing, so the need here is coverage, not a change in behaviour.

The most important gap is `applyTexture` with `shrinkToFit` set to false. The header says that a design load applies its texture this way. A saved design can hold a button larger than its picture, and shrinking it on load would silently change the user's design. `layTexture` always fits the button, so testing it says nothing about this path. A wrong value for that one flag would go unnoticed.

For the new load case I start from the default button of 100 x 40 and apply a 64 x 32 picture without shrinking. The size has to stay 100 x 40 while `widthMax` and `heightMax` drop to 64 and 32. Through `layTexture` the same picture gives a button of 64 x 32. I then apply the picture again with shrinking on and expect 64 x 32, so the case shows both sides of the flag on one state and proves that the flag makes the difference.

The second gap is `fileBytes`. The bytes exist so that a save writes the texture back as it was instead of re-encoding it. That only works if they keep describing the picture in `original`. I therefore load a texture with some bytes and move the brightness to 70. After that, `original` must still equal the loaded picture and the bytes must be unchanged, because brightness belongs to the working copy alone.

The dangerous moment for those bytes is a replacement. If a second texture arrives without bytes and the first texture's bytes stay behind, a save would probably write the wrong picture under the new name. The same case therefore lays a 40 x 20 picture with no bytes and expects `fileBytes` to be empty. I check this with `empty()`, which states the intent more directly than a comparison with a literal.

Replacing an adjusted texture has a second consequence. The first texture is at brightness 70 when the second one arrives, and the header says that a newly laid texture starts at 50. So I also expect `textureBrightness` to be 50 and `working` to equal the new picture. If the old position survived, the control would show 70 over an unshifted picture. If the old shift were applied, every channel would be 40 too high.

The brightness control has two quiet situations. Without a texture it should only store the position. I set it to 70 on a default state with a counting callback, then expect the stored value to be 70, the count to be 0 and the button colour to be the one from before the call. The colour matters most here: a pass over an empty `original` reads black outside the picture, so running it by mistake could change the user's button colour.

The other quiet situation is position 50 on a freshly laid texture, where the pass has nothing to do. With a picture 100 columns wide I expect no progress calls after asking for 50. Moving to 51 runs a pass, and going back to 50 must run another, because the working copy is then shifted by 2. A shortcut that skipped the pass at every 50 would leave the picture slightly too bright, and the count catches that.

The expected count follows from the reporting step, which is the larger of 1 and the width divided by 20. For 100 columns that is 5, so one pass reports its start and then columns 0, 5 and so on to 95, which makes 21 calls. Two passes make 42. If the first request for 50 ran a pass the total would be 63, and if the return to 50 were skipped it would be 21. I still check for 0 after the first request, so that a failure points at the right step.

The colour checks also need sharpening. After the load the present lines compare `buttonRed` with 10 and `buttonBlue` with 30, and green is seen only through the engraved text. After the removal only `buttonRed` is compared with 50. If the shift of 40 missed green and blue, the button would be (50, 20, 30) and the removal case would still pass. Comparing the whole colour with (50, 60, 70) rejects it, and (10, 20, 30) does the same job for the load.

To compare all three channels I add a small helper in the anonymous namespace that packs them with `makeColor`. Three separate comparisons at each place would also work and would name the failing channel, whereas a packed value prints as one integer. I prefer the helper because the expected colour then reads like the pixel it comes from. It also lets the idle brightness case compare the colour before and after in one line. The red and blue checks it replaces are contained in the new comparison, so no coverage is lost.

The removal case gains one more step. It checks that the maxima are back, but not that the width control can use them. Setting the width to 200 would be refused under the old limit of 64 and must succeed once the texture is gone. The comment at the top of the file also has to mention the load without shrinking and the idle brightness control. The new expectations rest on the header's contract and on the arithmetic of the existing cases, so they should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests how a texture picture drives the button state. layTexture fits the button size and its
  * maxima to the picture and takes the top-left pixel as the button colour. setTextureBrightness
- * rebuilds the working copy from the original with a shift, reporting progress. removeTexture
- * drops the texture but keeps the colour and size it left.
+ * rebuilds the working copy from the original with a shift, reporting progress, and only stores
+ * the position while there is no texture. applyTexture without shrinking, as a design load uses
+ * it, limits the maxima but leaves the button size alone. removeTexture drops the texture but
+ * keeps the colour and size it left.
  */
 #include "render/texture.h"
 
@@ -25,6 +27,11 @@
     return p;
 }
 
+// The button colour as one value, so that a check covers all three channels.
+image::Colour buttonColourOf(const state::ButtonState& s) {
+    return makeColor(s.buttonRed, s.buttonGreen, s.buttonBlue);
+}
+
 }  // namespace
 
 TEST(TextureLoad, LimitsTheSizeAndTakesTheTopLeftColour) {
@@ -40,8 +47,7 @@
     EXPECT_EQ(s.heightMax, 32);
     // Half the smaller side, 32 / 2.
     EXPECT_EQ(s.depthLimit, 16);
-    EXPECT_EQ(s.buttonRed, 10);
-    EXPECT_EQ(s.buttonBlue, 30);
+    EXPECT_EQ(buttonColourOf(s), makeColor(10, 20, 30));
     EXPECT_EQ(s.textGreen, 20);  // the engraved inscription follows
     EXPECT_EQ(images.working, images.original);
 
@@ -61,6 +67,41 @@
     render::RenderPipeline pipeline;
     pipeline.render(s, render::activeTexture(s, images));  // smaller than the button
     EXPECT_NE(pipeline.normal().pixel(99, 39), pipeline.normal().pixel(100, 39));
+}
+
+TEST(TextureLoad, WithoutShrinkingLimitsTheMaximaAndKeepsTheSize) {
+    state::ButtonState s = state::defaultState();
+    render::TextureImages images;
+    const Picture loaded = texture(64, 32);
+    render::applyTexture(s, images, loaded, "/x/wood.bmp", false);
+    // The default 100 x 40 stays, although the size controls now end at 64 x 32.
+    EXPECT_EQ(s.buttonWidth, 100);
+    EXPECT_EQ(s.buttonHeight, 40);
+    EXPECT_EQ(s.widthMax, 64);
+    EXPECT_EQ(s.heightMax, 32);
+    EXPECT_EQ(buttonColourOf(s), makeColor(10, 20, 30));
+    EXPECT_EQ(images.working, loaded);
+
+    render::applyTexture(s, images, loaded, "/x/wood.bmp", true);
+    EXPECT_EQ(s.buttonWidth, 64);
+    EXPECT_EQ(s.buttonHeight, 32);
+}
+
+TEST(TextureLoad, KeepsTheFileBytesUntilTheNextTexture) {
+    state::ButtonState s = state::defaultState();
+    render::TextureImages images;
+    const Picture loaded = texture(64, 32);
+    render::layTexture(s, images, loaded, "a.bmp", "bytes of a");
+    render::setTextureBrightness(s, images, 70);
+    EXPECT_EQ(images.original, loaded);  // brightness touches the working copy alone
+    EXPECT_EQ(images.fileBytes, "bytes of a");
+
+    // The next texture comes without bytes and starts at the neutral brightness.
+    const Picture next = texture(40, 20, makeColor(1, 2, 3));
+    render::layTexture(s, images, next, "b.bmp");
+    EXPECT_TRUE(images.fileBytes.empty());
+    EXPECT_EQ(s.textureBrightness, 50);
+    EXPECT_EQ(images.working, next);
 }
 
 TEST(TextureBrightness, ShiftsFromTheOriginalAndReportsProgress) {
@@ -96,6 +137,31 @@
     EXPECT_EQ(images.working.pixel(6, 1), makeColor(120, 120, 120));
 }
 
+TEST(TextureBrightness, OnlyStoresThePositionWithoutATexture) {
+    state::ButtonState s = state::defaultState();
+    const image::Colour before = buttonColourOf(s);
+    render::TextureImages images;
+    int calls = 0;
+    render::setTextureBrightness(s, images, 70, [&](int) { ++calls; });
+    EXPECT_EQ(s.textureBrightness, 70);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buttonColourOf(s), before);
+}
+
+TEST(TextureBrightness, SkipsThePassAtNeutralUntilTheTextureIsAdjusted) {
+    state::ButtonState s = state::defaultState();
+    render::TextureImages images;
+    render::layTexture(s, images, texture(100, 3), "t.bmp");
+    int calls = 0;
+    const auto count = [&](int) { ++calls; };
+    render::setTextureBrightness(s, images, 50, count);
+    EXPECT_EQ(calls, 0);
+    // Each pass over 100 columns reports 21 times; going back to 50 needs a pass of its own.
+    render::setTextureBrightness(s, images, 51, count);
+    render::setTextureBrightness(s, images, 50, count);
+    EXPECT_EQ(calls, 42);
+}
+
 TEST(TextureRemoval, RestoresTheLimitsAndKeepsColourAndSize) {
     state::ButtonState s = state::defaultState();
     render::TextureImages images;
@@ -107,7 +173,9 @@
     EXPECT_EQ(s.heightMax, 195);
     EXPECT_EQ(s.textureBrightness, 50);
     EXPECT_EQ(s.buttonWidth, 64);
-    // Top-left red 10 shifted by 2 * (70 - 50).
-    EXPECT_EQ(s.buttonRed, 50);  // as the texture at brightness 70 made it
+    // Top-left (10, 20, 30) shifted by 2 * (70 - 50), as the texture at brightness 70 made it.
+    EXPECT_EQ(buttonColourOf(s), makeColor(50, 60, 70));
     EXPECT_EQ(render::activeTexture(s, images), nullptr);
+    // The width control reaches past the removed texture's 64 again.
+    EXPECT_TRUE(state::setButtonWidth(s, 200));
 }
